A request that runs as a single call, such as a context opened with thread_count 1, still sharpens the way many parallel calls do. The second pass makes every row's box sums again for each narrow tile, although one call is limited by arithmetic more than by memory. The engine already has a walk meant for one call, and the library should use it for such requests. Samples must stay the same bit for bit. Such a frame may take up to twice the scratch, but it must not fail where it succeeds today. Split requests keep their present path and scratch.

sharpenGrid takes one block from the ScratchCache for the luma plane and puts nullptr in the rowSumPlane field of PlaneJob. horizontalTask therefore passes RowSumWrite::kNone to horizontalRows, and verticalTask hands its band to sharpenMakingRowSums. That holds for any threads.count, so a request of one call is treated exactly like a request of sixteen.

The engine's own comments say why this is the wrong choice for one call. In engine/vertical_pass.h, sharpenMakingRowSums exists because many calls at once are limited by memory traffic, so each of them makes the row sums again from the luma plane. One call for the whole frame is limited by its arithmetic instead. For that case the engine has sharpenFromRowSumPlane, which reads sums that the first pass has left in a plane. The library never reaches it, because it never provides that plane.

The way to use it is to provide a row-sum plane when threads.count is 1 and let its presence decide both tasks. horizontalTask then asks for RowSumWrite::kReadBack, and verticalTask calls sharpenFromRowSumPlane. Testing job.plane.rowSumPlane in both places, and not the call count, keeps the passes in agreement: the second pass reads the plane exactly when the first pass has filled it. I choose kReadBack over kStream because the engine describes kStream as being for another thread, whereas a single call has no other thread to hand the sums to.

The samples have to stay the same, and the engine supports that. Its comments state that the sums made from the luma plane are exact integers, so they are the very floats of the row-sum plane. Both walks start the column sums from row 0 with the same weight, add the same clamped rows, and then subtract the leaving row before adding the entering one. With a row-sum plane the first pass also calls the source's at function for columns beyond a chunk. SampleSource probably converts those samples with the plain loop, which picture/luma_kernels.h calls the reference for every other set, so the edges should agree too.

The sink needs attention. SampleSink holds its records in an array of vertical::kTileWidth, which is 512, while sharpenFromRowSumPlane asks for up to vertical::kWholeRowTileWidth columns, which is 4096. Using the present sink there would write past the array for any picture wider than 512. I make the width a template parameter, so that each walk gets an array as wide as its own tile. Simply enlarging the array to 4096 would also be correct, but it would give every parallel worker 24,576 bytes of records where 3,072 are enough.

For the memory, I prefer one block of twice the size to two separate blocks. ScratchCache keeps kKeptBlocks given-back blocks, 4 of them, and its comment counts them as a frame on each of a few threads. Two blocks a frame would halve the number of frames that the cache serves without heap traffic. One block also leaves a single giveBack at the end. Alignment holds, because the cache aligns the block to 64 bytes and the pitch is a multiple of 8 floats, so the second plane starts at a multiple of 32 bytes. The engine asks for 16.

The extra plane only saves work, so its absence must not become an error. If the double block is refused, I ask for the luma plane alone and the frame goes through the present path. KORVEX_ERROR_NO_MEMORY then still means that even the luma plane cannot be had, and the picture is untouched at that point. An allocator of the caller's own may see a refused request followed by a smaller one, which its contract permits. Doubling could also wrap size_t on a 32-bit target for a very large picture, so the double block is tried only when bytes is at most SIZE_MAX / 2.

Take a picture of 1920 by 1080 with threads.count 1. At present the request is 1920 * 1080 * 4, or 8,294,400 bytes, and the second pass walks three tiles of 512 columns and one of 384, making row sums for each tile. With the new path the request is 16,588,800 bytes, the row-sum plane begins 2,073,600 floats into the block, and the second pass walks one tile of 1920 columns. If the larger request returns null, the next one is for 8,294,400 bytes and the walk is today's four tiles.

The same picture with threads.count 8 asks for 8,294,400 bytes before and after, and its workers keep the 512-column sink. A single-call picture 5000 columns wide takes the new path in two tiles, of 4096 and 904 columns, so the wide sink is filled completely once per row. columnBand(0, 1, width, pitch) gives 0 to width, which is the whole frame that sharpenFromRowSumPlane expects.

The cost is scratch: a single-call frame holds twice as much while it runs, and the shared cache may keep that larger block afterwards. I accept this because it affects only requests of one call, and because the engine's own module pays for a row-sum plane as well. The actual gain still has to be measured, since the 24,576 bytes of records and 16 KB of column sums compete for the nearest cache.

Tests should compare one call with several calls, byte for byte, at widths around 512, 2048 and 4096, with ranges 1 and 20, at 8 bits and in 16-bit words. One-row and very narrow pictures belong there too, because every window in them is clamped. A further case needs an allocator that refuses the double block but grants the single one: the call must return KORVEX_OK with the same samples. An allocator that refuses everything must still give KORVEX_ERROR_NO_MEMORY and leave the picture as it was.

@@ -1,6 +1,7 @@
 #include "library/sharpen_grid.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/horizontal_pass.h"
 #include "engine/vertical_pass.h"
@@ -35,6 +36,28 @@
   }
 };
 
+// A frame's planes, both in the one block it takes from the cache, so that
+// the cache's kept blocks serve as many frames whichever way they run.
+struct Planes {
+  float* luma;     // the block itself; null where there is no memory
+  float* rowSums;  // behind the luma plane; null where the second pass makes
+                   // its own row sums
+};
+
+// Planes of entries floats each, for a request split into calls. One call
+// for the whole frame is limited by its arithmetic, so it gets a row-sum
+// plane and makes each row's sums once; many calls are limited by memory
+// traffic and do without. The row-sum plane only saves work: where there is
+// no room for both planes, the luma plane alone does for one call as well.
+Planes takePlanes(ScratchCache& scratch, size_t entries, int32_t calls) {
+  const size_t bytes = entries * sizeof(float);
+  if (calls == 1 && bytes <= SIZE_MAX / 2) {
+    float* const both = static_cast<float*>(scratch.take(2 * bytes));
+    if (both != nullptr) return Planes{both, both + entries};
+  }
+  return Planes{static_cast<float*>(scratch.take(bytes)), nullptr};
+}
+
 // The first pass reads the samples through the module's records: a chunk of
 // a row at a time, brought to the module's scale in a small buffer that
 // stays in the nearest cache.
@@ -55,11 +78,13 @@
 
 // The second pass writes a tile's row of results into records that hold
 // the row's luma already (a pixel it leaves alone may go unwritten), and
-// each pixel's change then goes onto its samples.
+// each pixel's change then goes onto its samples. kColumns is the width of
+// the widest tile of the walk that fills it.
+template <int32_t kColumns>
 struct SampleSink {
   explicit SampleSink(const GridJob& j) : job(j) {}
   const GridJob& job;
-  PixelRecord records[vertical::kTileWidth];
+  PixelRecord records[kColumns];
 
   PixelRecord* row(int32_t y, int32_t first, int32_t count) {
     const float* luma = planeRow(job.plane.lumaPlane, y, job.plane.planePitch) + first;
@@ -76,15 +101,23 @@
 void horizontalTask(void* context, int32_t index, int32_t count) {
   const GridJob& job = *static_cast<const GridJob*>(context);
   SampleSource source(job);
-  horizontalRows(job.plane, rowBand(index, count, job.plane.height), RowSumWrite::kNone, source);
+  // With a row-sum plane the same call reads the sums back in the second pass.
+  const RowSumWrite write = job.plane.rowSumPlane != nullptr ? RowSumWrite::kReadBack : RowSumWrite::kNone;
+  horizontalRows(job.plane, rowBand(index, count, job.plane.height), write, source);
 }
 
 void verticalTask(void* context, int32_t index, int32_t count) {
   const GridJob& job = *static_cast<const GridJob*>(context);
   const Band band = columnBand(index, count, job.plane.width, job.plane.planePitch);
   if (band.begin >= band.end) return;
-  SampleSink sink(job);
-  sharpenMakingRowSums(job.plane, band, sink);
+  if (job.plane.rowSumPlane != nullptr) {
+    // Only a request of one call has the plane: the band is the whole frame.
+    SampleSink<vertical::kWholeRowTileWidth> sink(job);
+    sharpenFromRowSumPlane(job.plane, band, sink);
+  } else {
+    SampleSink<vertical::kTileWidth> sink(job);
+    sharpenMakingRowSums(job.plane, band, sink);
+  }
 }
 
 }  // namespace
@@ -92,18 +125,18 @@
 int sharpenGrid(const picture::LumaRows& rows, const Settings& settings, const Threads& threads,
                 ScratchCache& scratch) {
   const int32_t pitch = planePitchOf(rows.width);
-  const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(rows.rows) * sizeof(float);
-  float* lumaPlane = static_cast<float*>(scratch.take(bytes));
-  if (lumaPlane == nullptr) return KORVEX_ERROR_NO_MEMORY;
+  const size_t entries = static_cast<size_t>(pitch) * static_cast<size_t>(rows.rows);
+  const Planes planes = takePlanes(scratch, entries, threads.count);
+  if (planes.luma == nullptr) return KORVEX_ERROR_NO_MEMORY;
 
   const SharpenConstants constants = sharpenConstantsOf(settings.amount, settings.range, settings.threshold);
   GridJob job{rows, &picture::chosenLumaKernels(),
-              PlaneJob{rows.width, rows.rows, pitch, settings.range, &constants, lumaPlane, nullptr,
+              PlaneJob{rows.width, rows.rows, pitch, settings.range, &constants, planes.luma, planes.rowSums,
                        &engineKernels()},
               static_cast<size_t>(rows.channels) * (rows.wide() ? 2 : 1)};
   threads.run(threads.user, threads.count, horizontalTask, &job);
   threads.run(threads.user, threads.count, verticalTask, &job);
-  scratch.giveBack(lumaPlane);
+  scratch.giveBack(planes.luma);  // the row-sum plane lies in the same block
   return KORVEX_OK;
 }
 
